The path tests bury their cases in plumbing. SplitCase holds borrowed pointers, so whoever adds a row must keep its text alive. The MakePath test passes one buffer through three calls and checks it on separate lines. The ResolveFilePath tests that use a temporary folder spell out that folder in nearly every check. Make these tests state just the program's input and the expected result, so that new cases are easy to add and review. Keep all current inputs and expected values, and let a failed folder check still say which path it was about.

The checks in these tests are sound, but the code around them is heavier than what they check. A reader wants to see an input and the answer it should give. Instead, each group brings its own bookkeeping: borrowed pointers in the table for _splitpath, a shared output buffer for _makepath, and a repeated tmp.path() for ResolveFilePath. I want to remove that bookkeeping without changing what is checked.

SplitCase is the clearest example. Its path member is a std::string, while drive, dir, fname and ext are const char*. A comment has to warn that their text must outlive the case. The warning matters because a row that built an expected part from a temporary std::string and took its c_str() would leave a dangling pointer before the loop ran. The current row with kTrailBackslash avoids this only because that constant lives as long as the program.

Making the four members std::string removes the rule instead of documenting it. The literals in the table convert without any change to their rows, and the last row can say kTrailBackslash where it now says kTrailBackslash.c_str(). The cost is a few small string copies in a test, which does not matter. The comment then describes a restriction that no longer exists, so it has to go as well.

The loop must follow the new member types. EXPECT_STREQ takes C strings, so keeping it would mean calling c_str() on every expected part, which brings back the noise in another place. I compare std::string(drive) with c.drive instead, and do the same for the other three parts. For the row "res\\" + kTrailBackslash + ".wav", the expected name is the two bytes 0x95 0x5C both before and after. Both forms read the buffer up to its NUL, so the comparison is equally strict, and c.path still labels a failure.

The MakePath test has a different problem. One array, path, receives the result of three calls, and each call is separated from its check, so a reader has to match them up. A small helper, JoinParts, can own the buffer and return a std::string. Each case then becomes a single expression: JoinParts("C", "\\a", "b", "txt") should equal "C:\\a\\b.txt". Today the same arguments fill path, and the next line compares path with the same literal.

JoinParts takes const char* parameters, not std::string, on purpose. The second case passes nullptr as the drive and the third passes an empty string, and these are two different inputs to _makepath. With std::string parameters the null case could not be expressed, and a check would be lost. The buffer stays at _MAX_PATH bytes, which is the minimum that the header asks for. The third case still needs its named dir, because the expected value is built from the same text.

For ResolveFilePath the repetition is in the folder. Nearly every check puts tmp.path() in front of the input, and several put it in front of the expected path too. I replace that with a pair of strings, both relative to the folder, and a function ExpectResolved that adds the folder to each side and compares. The tests then read as tables, in the same way as the one for _splitpath. The pair members are std::string for the same reason as in SplitCase, and also because the GBK rows are built by concatenation.

Some checks compare with real or trail, the path returned by tmp.Write, so I have to be sure that a written-out expectation means the same thing. TempFolder::Write joins its folder and the relative name through std::filesystem::path and returns the result as a string. Suppose the folder is /tmp/mjtest.abc123. Writing Skins/Skin1/SKIN.INI returns /tmp/mjtest.abc123/Skins/Skin1/SKIN.INI, and today the input with \\skins\\skin1\\skin.ini appended is compared with that. In the new form the expected side is tmp.path() plus /Skins/Skin1/SKIN.INI, which is the identical string. The expected spelling also stands next to the input, where the difference in letter case is easy to see.

I considered having a helper strip the folder from the result and compare only the remainder. That is risky: if ResolveFilePath ever lost the folder, a helper that returned such a result untouched could let /Skins/ pass as correct. Comparing full paths on both sides keeps that error visible. A test fixture is also a poor fit. Its class would have to carry the suite name, ResolveFilePath, which is already the name of the function under test, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Moving the EXPECT_EQ into a function has one drawback: a failure reports the line inside ExpectResolved, not the line of the case. I therefore stream c.program into the message, so the failing row can be identified by its input. The parameter is a std::initializer_list, which lets a test pass its rows directly in the call, and this needs its own standard header. EXPECT_EQ does not stop at the first mismatch, so the remaining rows still run, as the separate checks do now.

The order of work needs some care in the GBK test. The check for the 皮肤 folder runs before the ASSERT_EQ on utf8_name, and a failed assertion ends the test. If I gathered both rows into one table after that assertion, a conversion failure would hide the first result. So I keep two calls with one row each, in their present positions. The ToProgramPath check is the opposite direction and stays a direct comparison. So do the checks of an empty string and a null pointer, which have no folder to add.

What the tests pin down afterwards is the same as before. In the folder with both a.ini and A.ini, each exact name must resolve to itself, and a.INI must resolve to A.ini because 0x41 sorts before 0x61. A path whose end does not exist, such as \\SKINS\\New\\a.ini, must still come back as /Skins/New/a.ini below the folder, and \\skins\\ must keep its trailing separator. A helper that is too lenient would be the real danger here, so the things to verify are that both sides include the folder and that every present input has its row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/gbk.h"
@@ -23,14 +24,12 @@
 // A GBK character whose trail byte is a backslash.
 const std::string kTrailBackslash = "\x95\x5C";
 
-// The expected parts are borrowed pointers, so their text must outlive the case, as literals and
-// kTrailBackslash do.
 struct SplitCase {
   std::string path;
-  const char* drive;
-  const char* dir;
-  const char* fname;
-  const char* ext;
+  std::string drive;
+  std::string dir;
+  std::string fname;
+  std::string ext;
 };
 
 TEST(SplitPath, PartsOfTypicalPaths) {
@@ -44,15 +43,15 @@
       {"dir.d\\file", "", "dir.d\\", "file", ""},
       {"folder\\", "", "folder\\", "", ""},
       {"", "", "", "", ""},
-      {"res\\" + kTrailBackslash + ".wav", "", "res\\", kTrailBackslash.c_str(), ".wav"},
+      {"res\\" + kTrailBackslash + ".wav", "", "res\\", kTrailBackslash, ".wav"},
   };
   for (const auto& c : cases) {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(c.path.c_str(), drive, dir, fname, ext);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(fname, c.fname) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    EXPECT_EQ(std::string(drive), c.drive) << c.path;
+    EXPECT_EQ(std::string(dir), c.dir) << c.path;
+    EXPECT_EQ(std::string(fname), c.fname) << c.path;
+    EXPECT_EQ(std::string(ext), c.ext) << c.path;
   }
 }
 
@@ -65,26 +64,44 @@
   EXPECT_EQ(std::string(fname), name.substr(0, 254));  // 127 whole characters, not 255 bytes
 }
 
+// The result of _makepath as a string. The parts stay pointers so that a case can pass null.
+std::string JoinParts(const char* drive, const char* dir, const char* fname, const char* ext) {
+  char path[_MAX_PATH];
+  _makepath(path, drive, dir, fname, ext);
+  return path;
+}
+
 TEST(MakePath, JoinsWithMissingSeparatorsAndDot) {
-  char path[_MAX_PATH];
-  _makepath(path, "C", "\\a", "b", "txt");
-  EXPECT_STREQ(path, "C:\\a\\b.txt");
+  EXPECT_EQ(JoinParts("C", "\\a", "b", "txt"), "C:\\a\\b.txt");
   // The folder ends in a separator and the extension has its dot, so neither is added again.
-  _makepath(path, nullptr, "/opt/mj/", "Qorv", ".ini");
-  EXPECT_STREQ(path, "/opt/mj/Qorv.ini");
+  EXPECT_EQ(JoinParts(nullptr, "/opt/mj/", "Qorv", ".ini"), "/opt/mj/Qorv.ini");
   std::string dir = "d\\" + kTrailBackslash;  // ends in a character, not a separator
-  _makepath(path, "", dir.c_str(), "f", "");
-  EXPECT_EQ(std::string(path), dir + "\\f");
+  EXPECT_EQ(JoinParts("", dir.c_str(), "f", ""), dir + "\\f");
+}
+
+// Both paths are relative to the test's folder and begin with a separator.
+struct ResolveCase {
+  std::string program;
+  std::string disk;
+};
+
+// Compares whole paths, so a result that lost the folder fails too.
+void ExpectResolved(const TempFolder& tmp, std::initializer_list<ResolveCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveFilePath(tmp.path() + c.program), tmp.path() + c.disk) << c.program;
+  }
 }
 
 TEST(ResolveFilePath, BackslashesAndOtherCaseFindTheFile) {
   TempFolder tmp;
-  std::string real = tmp.Write("Skins/Skin1/SKIN.INI", "x");
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "\\skins\\skin1\\skin.ini"), real);
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "/Skins/Skin1/SKIN.INI"), real);
-  // The missing rest is kept as written, below the found folders.
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "\\SKINS\\New\\a.ini"), tmp.path() + "/Skins/New/a.ini");
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "\\skins\\"), tmp.path() + "/Skins/");
+  tmp.Write("Skins/Skin1/SKIN.INI", "x");
+  ExpectResolved(tmp, {
+      {"\\skins\\skin1\\skin.ini", "/Skins/Skin1/SKIN.INI"},
+      {"/Skins/Skin1/SKIN.INI", "/Skins/Skin1/SKIN.INI"},
+      // The missing rest is kept as written, below the found folders.
+      {"\\SKINS\\New\\a.ini", "/Skins/New/a.ini"},
+      {"\\skins\\", "/Skins/"},
+  });
   EXPECT_EQ(ResolveFilePath(""), "");
   EXPECT_EQ(ResolveFilePath(static_cast<const char*>(nullptr)), "");
 }
@@ -93,23 +110,25 @@
   TempFolder tmp;
   tmp.Write("a.ini", "lower");
   tmp.Write("A.ini", "upper");
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "/a.ini"), tmp.path() + "/a.ini");
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "/A.ini"), tmp.path() + "/A.ini");
-  // Neither name fits exactly and both fit without case; A is 0x41 and a is 0x61, so A.ini comes
-  // first.
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "/a.INI"), tmp.path() + "/A.ini");  // first in byte order
+  ExpectResolved(tmp, {
+      {"/a.ini", "/a.ini"},
+      {"/A.ini", "/A.ini"},
+      // Neither name fits exactly and both fit without case; A is 0x41 and a is 0x61, so A.ini
+      // comes first.
+      {"/a.INI", "/A.ini"},  // first in byte order
+  });
 }
 
 TEST(ResolveFilePath, GbkNamesMeetUtf8Files) {
   TempFolder tmp;
-  std::string real = tmp.Write(Utf8(u8"皮肤/Skin.ini"), "x");
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "\\皮肤\\skin.ini"), real);
+  tmp.Write(Utf8(u8"皮肤/Skin.ini"), "x");
+  ExpectResolved(tmp, {{"\\皮肤\\skin.ini", Utf8(u8"/皮肤/Skin.ini")}});
 
   // A double-byte character ending in 0x5C stays one name.
   std::string utf8_name = GbkToUtf8(kTrailBackslash);
   ASSERT_EQ(utf8_name.find('?'), std::string::npos);
-  std::string trail = tmp.Write(utf8_name + ".wav", "x");
-  EXPECT_EQ(ResolveFilePath(tmp.path() + "\\" + kTrailBackslash + ".wav"), trail);
+  tmp.Write(utf8_name + ".wav", "x");
+  ExpectResolved(tmp, {{"\\" + kTrailBackslash + ".wav", "/" + utf8_name + ".wav"}});
   EXPECT_EQ(ToProgramPath(tmp.path() + "/" + utf8_name), tmp.path() + "/" + kTrailBackslash);
 }
 
